In the sweep and hidden-sticker tests, the cases should not depend on one another. Today, when one case fails to yield a face, the cases after it do not run, so one bad scene hides the state of the rest. The sweep scenes also depend on a case's position in the table, so inserting a case changes the pictures of those after it.

Every listed case should run whatever happened to earlier ones, keep its own scene, and be identifiable in failure output, with the analyser's reason where it gives one. Current scenes and expectations must stay as they are.

Both tests loop over several cases inside a single TEST body and use fatal assertions in the loop. In googletest, a failing ASSERT_ macro returns from the enclosing function, and here that function is the whole test. So ASSERT_TRUE(result) in the sweep loop does more than give up on the current letters: it also skips the remaining rows of the table. The two ASSERT_EQ checks in the hidden-sticker loop do the same to the next hidden position.

The intent behind those assertions is sound. After a missing result, result->face would dereference an empty optional. After a wrong count, a.missing[0] could index an empty vector. The rest of the case therefore has to be skipped, but the rest of the loop does not. The cause of the problem is that the assertion stops more than it has to.

Take the first row, order 2 with "RBDL". If sweep_frame returned nothing for it, the test would report that one failure and end, and the four rows of order 3 and 4 would say nothing about themselves. With the new lines, the same empty result records a failure for "RBDL", and the loop goes on to "UURFDLBBU" and the rows after it. Someone tuning the detector then sees whether only the small face broke or all the orders did, which is a far more useful signal.

The second dependency is the running seed. It starts at 1 and is advanced by seed++ once per iteration, so a scene is fixed by a row's position and not by the row itself. The existing comment even warns about this. For example, "URFDLBURFDLBUUDD" is the fourth row and gets seed 4. With a new row placed in front of it, it would get seed 5, and with that different noise and clutter. A failure there could then look like a regression in reading that face, although only the table has changed.

I put the seed into the table as a field of each row, with the values 1 to 5 that the rows get today. Every picture is then built from the same arguments as before, because mild_scene receives the same size and the same seed. Deriving a seed from the letters would also remove the dependency on position, but it would replace the present scenes with new ones, and whether the sweep reads those would have to be checked again. Explicit numbers avoid that and are easy to read. The warning comment becomes false, so it goes together with the counter.

To skip only the current case, I use the non-fatal EXPECT_ form followed by a check of the same condition and a continue. A failed EXPECT_ still fails the test, so no check gets weaker. The alternative is to move each loop body into a void helper, where ASSERT_ would return from the helper alone. That works as well, but it moves two whole bodies away from the comments and data they belong to, just to change what happens on three failures. A parameterised test would isolate the cases too, but it would change the test names, which is more than this problem needs.

In the hidden-sticker loop the order of the guards matters. The order returned by analyze_cube is tested first, with a.failure in the message as now, and a wrong order skips the case before a.missing is examined. Otherwise one cause would produce two complaints. Next comes the count of a.missing, which must be 1 before a.missing[0] is used. If position 1 came back with order 0, today position 5 would not be tried; with the new lines it is.

There is one more way for a case to take the others down with it. The last check of the loop indexes face.cubies by the hidden position without looking at the size. A face of order 3 should carry nine stickers, since the record holds N x N entries, so this is probably never a problem today. If it did go wrong, though, the access would be out of bounds and could end the whole test program. I therefore expect nine entries and skip the index comparison when the size differs. It comes after the two distance checks, because those do not need face.cubies.

Once several cases can fail in one run, the output has to say which case each message belongs to. At present the two order checks in the sweep loop do not print c.letters, and in the hidden-sticker loop the order check prints the reason but not the position. A SCOPED_TRACE at the top of each iteration covers every check below it, with the letters and seed in one test and the hidden position in the other. I also append a.failure to the single-pass check of the sweep test, since analyze_cube leaves its reason there when it finds no face.

What these tests pin down stays the same: the letters, the order, the agreement of one pass at the settled threshold, and the place and index of the estimated square within 0.3 of the pitch. The only new expectation is the sticker count of nine. When everything passes, both loops visit the same cases with the same inputs as today. The difference shows when a case fails, or when somebody extends the table.

@@ -33,27 +33,33 @@
         int order;
         const char* letters;
         cv::Size size;
+        // Seed of the scene, named here so that a case keeps its picture wherever it stands in
+        // the table.
+        std::uint32_t seed;
     } cases[] = {
-        {2, "RBDL", {640, 480}},
-        {3, "UURFDLBBU", {640, 480}},
-        {3, "LFDBURRUF", {1280, 720}},
-        {4, "URFDLBURFDLBUUDD", {640, 480}},
-        {4, "BBLLFFRRUUDDLRFB", {1280, 720}},
+        {2, "RBDL", {640, 480}, 1},
+        {3, "UURFDLBBU", {640, 480}, 2},
+        {3, "LFDBURRUF", {1280, 720}, 3},
+        {4, "URFDLBURFDLBUUDD", {640, 480}, 4},
+        {4, "BBLLFFRRUUDDLRFB", {1280, 720}, 5},
     };
-    // Cases take scene seeds 1 to 5 in table order, so a case inserted in the middle changes the
-    // scenes of those after it.
-    std::uint32_t seed = 1;
     for (const auto& c : cases) {
-        const cv::Mat frame = synth::render_face(c.letters, c.order, mild_scene(c.size, seed++));
+        SCOPED_TRACE(::testing::Message() << c.letters << " seed " << c.seed);
+        const cv::Mat frame = synth::render_face(c.letters, c.order, mild_scene(c.size, c.seed));
         const auto result = sweep_frame(frame);
-        ASSERT_TRUE(result) << c.letters;
+        // An ASSERT would leave the whole test; an undecided sweep must end only its own case.
+        EXPECT_TRUE(result);
+        if (!result) {
+            continue;
+        }
         EXPECT_EQ(result->face, c.letters);
         EXPECT_EQ(result->mode, c.order);
         RubiksOpenCV a;
         cube::Cubface face;
         // One pass at the threshold the sweep settled on must be enough, without any state from
         // the sweep.
-        EXPECT_EQ(a.analyze_cube(frame, face, static_cast<float>(result->canny)), c.order);
+        EXPECT_EQ(a.analyze_cube(frame, face, static_cast<float>(result->canny)), c.order)
+            << a.failure;
         EXPECT_EQ(face.ToString(), c.letters);
     }
 }
@@ -61,13 +67,23 @@
 TEST(SyntheticFaces, HiddenStickerGetsSyntheticSquareAtItsPlace) {
     // Counted row by row, 1 is the middle of the top row and 5 the right end of the middle row.
     for (int hidden : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "hidden sticker " << hidden);
         synth::FaceScene scene = mild_scene({640, 480}, 3);
         scene.hidden = {hidden};
         const cv::Mat frame = synth::render_face("UURFDLBBU", 3, scene);
         RubiksOpenCV a;
         cube::Cubface face;
-        ASSERT_EQ(a.analyze_cube(frame, face, 12), 3) << a.failure;
-        ASSERT_EQ(a.missing.size(), 1u);
+        // The checks further down need a face of order 3 with one estimate. Without them only
+        // this position is given up, and the next one still runs.
+        const int order = a.analyze_cube(frame, face, 12);
+        EXPECT_EQ(order, 3) << a.failure;
+        if (order != 3) {
+            continue;
+        }
+        EXPECT_EQ(a.missing.size(), 1u);
+        if (a.missing.size() != 1u) {
+            continue;
+        }
         // The estimate comes from the centres of its row and column, so it lands inside the
         // hidden sticker though not on its exact centre.
         const auto centres = synth::sticker_centres(3, scene);
@@ -77,6 +93,11 @@
         const double pitch = cv::norm(centres[1] - centres[0]);
         EXPECT_NEAR(a.missing[0].cx, want.x, 0.3 * pitch);
         EXPECT_NEAR(a.missing[0].cy, want.y, 0.3 * pitch);
+        // A short face record would put the index below out of bounds.
+        EXPECT_EQ(face.cubies.size(), 9u);
+        if (face.cubies.size() != 9u) {
+            continue;
+        }
         // The estimate must also stand at the hidden sticker's own index, or the letters after it
         // would shift.
         EXPECT_EQ(face.cubies[static_cast<size_t>(hidden)].x, a.missing[0].cx);
